The simulator's snapshot lists a station's open orders and scoreboard, but it does not say how the station is keeping up. Closed orders appear only as bare ids, so nobody can tell which station had them, how long they took, or whether they were finished with items still not ready. Please have the snapshot give a short summary per station, with open items by status, the longest wait, and the number and mean duration of its remembered closed orders. It should also give these details for each remembered closed order. What the snapshot already reports must stay as it is.

The snapshot is the simulator's inspection view, and for each station it already carries the identification, the open orders and the scoreboard. Someone who wants to know whether a station is falling behind has to walk through every item of every order and count. For closed orders there is even less to work with, because the loop over `_closed` pushes only `order.kdsPedidoId` into `PedidosFechados`. The station, the entry times and the state of the items are all still in memory at that point, but none of it reaches the reader.

The comment on `closedMemory` explains why. Closed orders are kept only to tell a late action from a wrong id, and for that purpose an id is enough. However, `_closed` holds complete `Order` objects, because `close()` moves the whole order in. The data for a useful report is therefore nearly complete, and this can be solved without keeping any new collection.

The one missing fact is when an order was closed. `close()` receives `now`, but it uses it only for `_lastChange`, and the next change overwrites that. I could store a closing time beside each order, but that needs a different element type for `_closed`, and so a change to the class declaration for something the items can already express. Each `Item` has an optional `preparoFinal`, so I let `close()` fill it with `now` wherever it is empty. The latest `preparoFinal` in the order is then the closing moment.

That works for both ways of closing an order. When the last item becomes ready, that item probably already carries the current moment as its end, so the maximum is right without help. When a cook finishes the whole order early, the items that are not ready have no end yet, and filling it in gives the maximum the correct value. I fill cancelled items too, because an order whose only unfinished items are cancelled would otherwise appear to have closed when its last dish became ready.

I deliberately leave `status` untouched in `close()`. Setting every item to ready would look tidy, but it would erase the difference between an order completed item by item and one finished early. With the status kept, `closedOrderJson()` can count the items that were still waiting or in preparation and report them as `ItensPendentes`. Cancelled items do not count there, since nobody was going to prepare them.

Take an order with id 1001 and three items, entered at 12:00. One item is ready at 12:05, one is in preparation and one is waiting when the cook finishes the order at 12:09. Today the snapshot shows 1001 in `PedidosFechados` and nothing more. With the change, `DetalhesFechados` also has an entry for 1001 with its station, a `Tempo` of 00:09:00 and an `ItensPendentes` of 2. If `close()` did not fill in the missing ends, the latest end would be 12:05, and the duration would wrongly come out as 00:05:00.

Suppose the same station also closed another order that took five minutes, and still has one open order entered at 12:02. A snapshot at 12:10 then gives that station a `Resumo` with `Fechados` 2 and a `TempoMedio` of 00:07:00, because 540 and 300 seconds average to 420. Its `MaiorEspera` is 00:08:00, measured from the open order's entry to the `now` passed to `snapshot()`. The status counts sit beside these values, so a reader sees the load and the pace together.

For a station without open orders there is no longest wait, and without closed orders there is no mean. Writing 00:00:00 in those cases would look like a very fast kitchen, so both values are null instead. This also keeps the division by `closed.size()` away from zero, because it is evaluated only when the list has an entry. The counts are simply 0 in those cases, which is a true statement.

The entry moment is the earliest `lancto` among the items. `Order` has no entry time of its own, and the factory probably gives all items of a new order the same moment, but taking the minimum costs nothing and does not depend on that. For an order without items the result is an invalid `QDateTime`, and `secsTo()` then returns 0. The longest wait starts at 0, so a caller that passes a moment before an order's entry cannot get a negative value there.

I keep `PedidosFechados` as an array of plain ids and put the details under a separate key. Turning the ids into objects would be more compact, but it would break any reader that looks up an id in that array. `Resumo` is likewise a new member of each station, placed after `ProdutosPlacar`, so the existing members keep their content and relative order. The output does grow with the number of closed orders, but `closedMemory` bounds that at 2000 entries, which is acceptable for an inspection view.

That limit also affects the meaning of the summary. Once more than 2000 orders have been closed across all stations, the oldest ones are dropped, and `Fechados` and `TempoMedio` describe only the orders still remembered. I therefore correct the comment on the constant, since telling late actions apart is no longer the only use of closed orders. The description at the top of the file also needs to mention the new content of the snapshot.

A test should finish an order early at a fixed moment and check its station, duration and pending count, including a cancelled item that must not be counted. It should also close an order by making its last item ready and expect no pending items. A station without orders should give null for both times, and `PedidosFechados` should still hold plain ids. The existing tests compare the dumps of two equally seeded states at the same `now`, and these additions keep that comparison valid, because they depend only on the stored orders and on the moment passed in.

@@ -3,8 +3,9 @@
  * _factory are appended to _open; status changes edit their items there, and close() moves a done
  * order to _closed. An action looks for its id in _open first and then in _closed, which separates
  * a late action from an unknown id. Successful changes also set _lastChange, which snapshot()
- * reports. Methods that depend on the current time take it from the caller, so entry, preparation
- * and waiting times follow one clock.
+ * reports along with a summary of each station and the details of the closed orders. Methods that
+ * depend on the current time take it from the caller, so entry, preparation and waiting times
+ * follow one clock.
  */
 #include "sim_state.h"
 
@@ -16,8 +17,72 @@
 namespace sim {
 namespace {
 
-// Closed orders are remembered only to tell a late action on them from a wrong id; a day's worth is plenty.
+// Closed orders are remembered to tell a late action on them from a wrong id, and to show in the
+// snapshot how long they took; a day's worth is plenty.
 constexpr std::size_t closedMemory = 2000;
+
+// The earliest entry among the items; invalid without items, for which secsTo() gives 0.
+QDateTime enteredAt(const Order& order)
+{
+    QDateTime entered;
+    for (const Item& item : order.itens)
+        if (!entered.isValid() || item.lancto < entered)
+            entered = item.lancto;
+    return entered;
+}
+
+// Only for closed orders: close() gives every item an end, and the latest one is the closing.
+QDateTime closedAt(const Order& order)
+{
+    QDateTime closed;
+    for (const Item& item : order.itens)
+        if (item.preparoFinal && (!closed.isValid() || *item.preparoFinal > closed))
+            closed = *item.preparoFinal;
+    return closed;
+}
+
+// Cancelled items are left out, as on the scoreboard.
+std::int64_t itemsWith(const Order& order, int status)
+{
+    return std::count_if(order.itens.begin(), order.itens.end(),
+                         [&](const Item& item) { return !item.cancelado && item.status == status; });
+}
+
+Json closedOrderJson(const Order& order)
+{
+    const QDateTime closed = closedAt(order);
+    Json json;
+    json["KDSPedidoId"] = order.kdsPedidoId;
+    json["LocImpId"] = order.locImpId;
+    json["Fechamento"] = dayCount(closed);
+    json["Tempo"] = waitingText(enteredAt(order).secsTo(closed));
+    json["ItensPendentes"] = itemsWith(order, statusWaiting) + itemsWith(order, statusPreparing);
+    return json;
+}
+
+// How a station keeps up. A time is null when the station has no order to take it from.
+Json summaryJson(const std::vector<const Order*>& open, const std::vector<const Order*>& closed, const QDateTime& now)
+{
+    std::int64_t waiting = 0, preparing = 0, ready = 0;
+    qint64 longest = 0;
+    for (const Order* order : open) {
+        waiting += itemsWith(*order, statusWaiting);
+        preparing += itemsWith(*order, statusPreparing);
+        ready += itemsWith(*order, statusReady);
+        longest = std::max(longest, enteredAt(*order).secsTo(now));
+    }
+    qint64 total = 0;
+    for (const Order* order : closed)
+        total += enteredAt(*order).secsTo(closedAt(*order));
+    Json json;
+    json["Aguardando"] = waiting;
+    json["Preparando"] = preparing;
+    json["Prontos"] = ready;
+    json["MaiorEspera"] = open.empty() ? Json() : Json(waitingText(longest));
+    json["Fechados"] = closed.size();
+    json["TempoMedio"] = closed.empty() ? Json() : Json(waitingText(total / static_cast<qint64>(closed.size())));
+    return json;
+}
 
 } // namespace
 
@@ -185,6 +250,11 @@
 // forward without reordering them, which keeps openOrders() ascending.
 void SimState::close(std::vector<Order>::iterator order, const QDateTime& now)
 {
+    // An order can be finished with items not ready. They end with it, which records the closing
+    // moment; their status stays, so that the snapshot can count them as pending.
+    for (Item& item : order->itens)
+        if (!item.preparoFinal)
+            item.preparoFinal = now;
     _closed.push_back(std::move(*order));
     // One order is added per call, so dropping one is enough: at 2001 the one closed longest ago
     // goes.
@@ -199,6 +269,10 @@
     Json locais = Json::array();
     for (const Station& station : stations()) {
         const std::vector<const Order*> orders = openOrders(station.locImpId);
+        std::vector<const Order*> closed;
+        for (const Order& order : _closed)
+            if (order.locImpId == station.locImpId)
+                closed.push_back(&order);
         Json pedidos = Json::array();
         // No station attention time applies here, so 0 lets itemJson() use the product's own time
         // or its fallback.
@@ -212,6 +286,7 @@
         local["Nome"] = station.nome;
         local["Pedidos"] = std::move(pedidos);
         local["ProdutosPlacar"] = std::move(placar);
+        local["Resumo"] = summaryJson(orders, closed, now);
         locais.push_back(std::move(local));
     }
     Json json;
@@ -220,6 +295,11 @@
     for (const Order& order : _closed)
         fechados.push_back(order.kdsPedidoId);
     json["PedidosFechados"] = std::move(fechados);
+    // Kept apart from the plain ids, so that readers looking up an id there are not disturbed.
+    Json detalhes = Json::array();
+    for (const Order& order : _closed)
+        detalhes.push_back(closedOrderJson(order));
+    json["DetalhesFechados"] = std::move(detalhes);
     json["UltimaAlteracaoDados"] = dayCount(_lastChange);
     return json;
 }
